When the SCF fails during a path-integral free-energy perturbation run, the output gives one line: that the classical coordinate failed, or which bead set of which isotope system did. The positions of a failed bead set are not printed, so nobody can see whether atoms collided or repeat that calculation alone. After a failure, please report where it happened and what the geometry looks like: the trajectory frame, atoms that are very close, and for a bead set how far it strays from the classical configuration, with coordinates that can be reused. Large systems must not flood the output.

Both potential functions treat an unconverged SCF in the same way today. ClassicalPotential prints "SCF failed to converge for classical coordinate." and clears snap.scf_converged. BeadPotentialFEP prints the index of the bead set and the letter L or H, clears the same flag and returns. Neither says anything about the geometry that caused the failure.

For the classical configuration this is only inconvenient, because its positions come from the trajectory file. For a bead set it is a real loss. The positions sit in beads.coords or beads.coords_iso, they are the outcome of random moves, and WriteCheckpointFile_PIFEP takes the snapshot and the accumulators but no PIBeads. After the run has ended, a user probably has no way to get the failing structure back except by repeating the run from its seed.

The geometry is also the first thing I would want to look at. A ring polymer can bring a light atom very close to a neighbour, and an SCF on such a structure may well not converge. A different cause, such as an unsuitable guess or too few iterations, calls for a different remedy. The two cases can be told apart from the shortest interatomic distance and from the distance the atoms have moved.

The two failures deserve different reports. A classical geometry already exists on disk, so I name its frame and file from snap.config_index and snap.classical_coord_file, and add its closest pair of atoms. A bead set exists only in memory, so it needs coordinates. I print it as an XYZ frame in Angstrom, with the atom count, a comment line, and then one line per atom.

The symbols in that frame come from data.mol_all, not from the snapshot's isotope labels. The energy at fixed nuclei does not depend on the masses, and a frame of plain element symbols is what Molecule reads as atom lines. The comment line still records whether the set belongs to the L or the H system, so that information is kept.

For a bead set I print two figures before the frame. One is the atom farthest from its classical position and its displacement. The other is the closest pair, with its distance in the bead set and its distance in the classical configuration. The second distance matters because a shortest distance of 0.96 Angstrom is normal for an O-H bond, and the number only means something beside its classical value.

Take water with O at the origin and the first H at (0.96, 0, 0), and let bead set 3 of the light system put that H at (0.40, 0, 0) while the other atoms stay in place. The present code prints only "SCF failed to converge for bead set #3 of L-isotope system." With the change that line is followed by "Largest displacement from the classical configuration: H2 by 0.5600 Angstrom." and "Closest atoms: O1 and H2, 0.4000 Angstrom apart (0.9600 in the classical configuration)." The three-atom frame comes next. The labels join the element symbol and the 1-based atom number.

Size needs care, because a QM/MM system can hold many thousands of atoms. ComputationalData already has max_num_atoms_print, 1000 by default, and I reuse it here instead of inventing a second limit. Up to that number of atoms the whole bead set is printed. Above it, only the atoms that differ from the classical configuration by more than 1e-6 Angstrom are listed, each with its number. Together with the named trajectory frame, those atoms still define the structure.

For 5000 atoms of which three have moved in configuration 7 of traj.xyz, the report says "3 of 5000 atoms moved more than 1e-06 Angstrom from frame 7 of "traj.xyz":" and lists three lines. If more atoms have moved than the limit allows, it gives the count and states that they are too many to print. I compare actual distances instead of trusting the list of quantised atoms, so the listing is right however the beads were moved.

The pair search looks at every pair of atoms, so I run it only when the system is within the same limit. It also needs at least two atoms, and a single atom simply has no closest pair to report. The displacement is a single pass over the atoms, so it is printed for every bead set that fails, whatever its size.

I considered writing the failing structure to a separate file with Molecule::ExportPropertiesInXYZ. That would need a file name the user has not chosen and a rule for when to append or replace. The printed output already carries the failure message, and it is the natural place for the explanation. I also considered having each model evaluation report its last energy, but what the result records hold after a failed SCF would still have to be checked, so I leave that out.

The control flow must not change. The existing messages keep their text and come first, snap.scf_converged is cleared as before, BeadPotentialFEP still returns at the first failure, and snap.classical_energy still receives E. The positions are now converted to Angstrom once into a local vector, which goes to both the evaluation and the report, so what is printed is exactly what was evaluated. A converged run prints nothing new.

One consequence remains. If the driver goes on sampling after a failure, each failure prints its own report, so a run with many failures gets longer output. The print limit bounds each report, and I think every failing structure is worth having, but how the driver reacts to a cleared flag should still be checked.

A test should force a failure, for example with an iteration limit of one and non-strict output, and check that the old message is still there, followed by the displacement, the closest pair and a frame with the right number of atoms. A second case should lower max_num_atoms_print below the atom count and expect only the moved atoms. A third should cover the classical failure and look for the frame number and the file name. A converged evaluation should print none of these lines.

@@ -1,10 +1,12 @@
 // Preparation of each classical configuration of a path-integral free-energy perturbation run:
 // the next trajectory frame, masses and isotopes, constants, seed and starting rings; the
-// classical and bead potentials of each model kind, the per-sample report, and the checkpoint.
+// classical and bead potentials of each model kind, the report of a geometry whose SCF failed, the
+// per-sample report, and the checkpoint.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ComputationalData.h"
@@ -33,6 +35,25 @@
   const double f = Constants::BohrToAngstrom;
   for (size_t i = 0; i < bohr.size(); ++i) a[i] = Vec3D(bohr[i].x * f, bohr[i].y * f, bohr[i].z * f);
   return a;
+}
+
+double AtomDistance(const Vec3D& a, const Vec3D& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The two atoms nearest to each other (the first such pair); `x` holds two atoms or more.
+std::pair<int, int> ClosestPair(const std::vector<Vec3D>& x) {
+  const int N = static_cast<int>(x.size());
+  std::pair<int, int> closest(0, 1);
+  double shortest = AtomDistance(x[0], x[1]);
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      const double d = AtomDistance(x[i], x[j]);
+      if (d < shortest) {
+        shortest = d;
+        closest = std::make_pair(i, j);
+      }
+    }
+  }
+  return closest;
 }
 
 void Scale(std::vector<Vec3D>& g, double f) {
@@ -123,13 +144,80 @@
   return true;
 }
 
+// An atom of a bead set this far (Angstrom) from its classical position counts as moved.
+constexpr double kMovedDistance = 1e-6;
+
+// Element and 1-based number of an atom of the whole system, as in "O1".
+std::string AtomLabel(const ComputationalData& data, int i) {
+  return data.mol_all.GetSymbols()[i] + std::to_string(i + 1);
+}
+
+// The search for the closest atoms visits every pair: systems above the print limit go without.
+bool SearchClosestPair(const ComputationalData& data, int N) { return N > 1 && N <= data.max_num_atoms_print; }
+
+// The classical geometry `x` (Angstrom) whose SCF failed: its coordinates are in the trajectory,
+// so the frame is named instead of printed.
+void PrintFailedClassical(const ComputationalData& data, const PISnapshot& snap, const std::vector<Vec3D>& x) {
+  mprintf("The geometry is frame %d of \"%s\".\n", snap.config_index, snap.classical_coord_file.c_str());
+  if (!SearchClosestPair(data, static_cast<int>(x.size()))) return;
+  const std::pair<int, int> p = ClosestPair(x);
+  mprintf("Closest atoms: %s and %s, %.4f Angstrom apart.\n", AtomLabel(data, p.first).c_str(),
+          AtomLabel(data, p.second).c_str(), AtomDistance(x[p.first], x[p.second]));
+}
+
+// The bead set `x` (Angstrom) whose SCF failed, which no file holds: how it differs from the
+// classical configuration, then an XYZ frame that can be run alone. The frame has the plain
+// elements, since the energy does not depend on the masses. Above the print limit only the moved
+// atoms are listed; the others are where the trajectory frame has them.
+void PrintFailedBeadSet(const ComputationalData& data, const PISnapshot& snap, const std::vector<Vec3D>& x, int k,
+                        const char* isotope) {
+  const int N = static_cast<int>(x.size()), limit = data.max_num_atoms_print;
+  const std::vector<std::string>& symbols = data.mol_all.GetSymbols();
+  const std::vector<Vec3D> classical = ToAngstrom(snap.classical_coords);
+  std::vector<int> moved;
+  int farthest = 0;
+  double largest = 0.0;
+  for (int i = 0; i < N; ++i) {
+    const double d = AtomDistance(x[i], classical[i]);
+    if (d > kMovedDistance) moved.push_back(i);
+    if (d > largest) {
+      largest = d;
+      farthest = i;
+    }
+  }
+  mprintf("Largest displacement from the classical configuration: %s by %.4f Angstrom.\n",
+          AtomLabel(data, farthest).c_str(), largest);
+  if (SearchClosestPair(data, N)) {
+    const std::pair<int, int> p = ClosestPair(x);
+    mprintf("Closest atoms: %s and %s, %.4f Angstrom apart (%.4f in the classical configuration).\n",
+            AtomLabel(data, p.first).c_str(), AtomLabel(data, p.second).c_str(),
+            AtomDistance(x[p.first], x[p.second]), AtomDistance(classical[p.first], classical[p.second]));
+  }
+  if (N <= limit) {
+    mprintf("Geometry of the bead set in XYZ format (Angstrom):\n");
+    mprintf("%d\n", N);
+    mprintf("configuration %d, bead set #%d of %s-isotope system\n", snap.config_index, k, isotope);
+    for (int i = 0; i < N; ++i)
+      mprintf("%-3s %18.10f %18.10f %18.10f\n", symbols[i].c_str(), x[i].x, x[i].y, x[i].z);
+    return;
+  }
+  const int num_moved = static_cast<int>(moved.size());
+  mprintf("%d of %d atoms moved more than %g Angstrom from frame %d of \"%s\"%s\n", num_moved, N, kMovedDistance,
+          snap.config_index, snap.classical_coord_file.c_str(), num_moved <= limit ? ":" : "; too many to print.");
+  if (num_moved > limit) return;
+  for (int i : moved)
+    mprintf("%8d %-3s %18.10f %18.10f %18.10f\n", i + 1, symbols[i].c_str(), x[i].x, x[i].y, x[i].z);
+}
+
 template <Evaluation evaluate>
 void ClassicalPotential(const PIArgs& args, ComputationalData& data, PISnapshot& snap) {
   snap.scf_converged = true;
   std::vector<Vec3D> G;
   double E = 0.0;
-  if (!evaluate(args, data, ToAngstrom(snap.classical_coords), false, E, G)) {
+  const std::vector<Vec3D> x = ToAngstrom(snap.classical_coords);
+  if (!evaluate(args, data, x, false, E, G)) {
     mprintf("SCF failed to converge for classical coordinate.\n");
+    PrintFailedClassical(data, snap, x);
     snap.scf_converged = false;
   }
   snap.classical_energy = E;
@@ -137,7 +225,8 @@
 
 // Light bead sets from coords, heavy ones from coords_iso (or copies of the light ones without
 // isotope exchange); gradients unless the action is the primitive one, which does not use them
-// (CHARMM always gives them).
+// (CHARMM always gives them). The first bead set without a converged SCF is reported with its
+// geometry and ends the evaluation.
 template <Evaluation evaluate, bool always_gradient>
 void BeadPotentialFEP(const PIArgs& args, ComputationalData& data, PISnapshot& snap, PIBeads& beads, int first,
                       int last, bool all) {
@@ -160,8 +249,11 @@
       PathIntegral::PIModule::ExtractBeadSetGeneric(k, snap, (heavy ? beads.coords_iso : beads.coords).data(), set);
       double E = 0.0;
       G.assign(N, Vec3D());
-      if (!evaluate(args, data, ToAngstrom(set), gradient, E, G)) {
-        mprintf("SCF failed to converge for bead set #%d of %s-isotope system.\n", k, heavy ? "H" : "L");
+      const std::vector<Vec3D> x = ToAngstrom(set);
+      if (!evaluate(args, data, x, gradient, E, G)) {
+        const char* isotope = heavy ? "H" : "L";
+        mprintf("SCF failed to converge for bead set #%d of %s-isotope system.\n", k, isotope);
+        PrintFailedBeadSet(data, snap, x, k, isotope);
         snap.scf_converged = false;
         return;
       }
